Two RtcDataChannel objects can wrap the same GstWebRTCDataChannel, since each takes its own reference. Destroying one of them stops the other from receiving messages. The survivor still looks healthy, and its message handler is still set, but nothing arrives any more and no error says why.

Destroying a wrapper should end that wrapper's own message delivery and leave any other wrapper of the same channel receiving text and binary messages as before. The existing guarantee must hold: once a wrapper is being destroyed, a message in flight must not reach its handler.

The fault is in how the destructor finds the connections it has to end. It calls g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_FUNC as the only criterion, once for onData and once for onString. That call removes every handler on the instance whose callback is the given function. The instance is the GstWebRTCDataChannel, not the wrapper, and the two callbacks are free functions that every RtcDataChannel connects.

As long as a channel has exactly one wrapper, the function identifies the connection well enough. Nothing enforces that, though. The constructor takes its own reference with g_object_ref, which invites a second wrapper around the same pointer. As soon as there are two, the function no longer says whose connection it is, and the first destructor to run takes away both.

Take wrappers A and B on one channel, each with a message handler set. The channel then carries four handlers: onData and onString for A, and the same two for B. Today, destroying A clears A's function, then the first match call removes both onData handlers and the second removes both onString handlers. If the peer then sends the text "ping", no callback is connected, so B's handler is never called. A binary message is lost in the same way.

With the new code, suppose GLib hands out ids 11 and 12 to A, and 13 and 14 to B. Destroying A disconnects 12 and 11 and touches nothing else. The same "ping" now goes through handler 14 into B's guard, and B's handler receives those four bytes flagged as text.

What makes the present behaviour unpleasant is that it is silent. B's std::function is still in its guard, so calling setMessageHandler on B again changes nothing, because no signal leads to the guard any more. In this program, PhoneViewer receives its audio packets through such a handler, and VideoSender has one on its control channel. I have no evidence that either wraps a channel twice today, but the class should not depend on callers avoiding it.

The natural identity of a connection is the id that g_signal_connect_data returns, which the constructor currently throws away. I considered matching on the closure data as well as the function. However, closureData() allocates a fresh shared_ptr on every call, so the two connections have different data pointers, and I would have to store both of them. Storing two ids is no more state, and it is what GLib offers for exactly this purpose.

The ids need somewhere to live. The header only forward-declares Handler and holds it through a unique_ptr, so Handler can grow without any change to the header. It is also the right owner, because it already is the guard that both connections call into. Keeping the ids there puts the function, its state and the connections that lead to it in one object.

I want each connection to clean up after itself instead of having the destructor repeat the disconnection twice. So I introduce a small class, MessageConnection, that connects in its constructor and disconnects in its destructor. It takes its own reference to the channel, so it stays valid whatever order the wrapper releases things in. Handler then has two of them, one per signal, and RtcDataChannel only has to pass the channel in and drop the Handler.

The order of teardown matters and must not change. Today the destructor calls set(nullptr) before disconnecting. SignalGuard waits in set() for a running call, and afterwards invoke() finds an empty function. If I relied on the base class destructor to clear the function, that would run only after the connection members were destroyed, which reverses the order. Handler therefore gets its own destructor whose body calls set(nullptr), and the members disconnect after that body has run.

A message that races with destruction is then handled as before. If its callback already holds the guard's mutex, set(nullptr) waits for it. If it arrives between the clearing and the disconnection, it calls nothing. A callback still in progress during the disconnection is safe as well, because each closure owns a shared_ptr to the guard's state, which is deleted only through destroyClosureData.

There is one difference between the two GLib calls to respect. The matched variant quietly does nothing when no handler matches, whereas g_signal_handler_disconnect prints a warning for an id that the instance does not know. That can happen if somebody disposes the channel explicitly while we hold a reference, since dispose drops the handlers. It also applies to id 0, which a failed connection returns. Checking g_signal_handler_is_connected first keeps both cases quiet, as they are now.

A small benefit comes with this in the constructor. If allocating the second closure's data throws today, the destructor never runs, and the first connection stays on the channel. With the connections as members, the one already made is unwound automatically. The reference in m_channel would still leak in that case, because it is a raw pointer, but an allocation failure there is too remote for me to rework the header's member for it.

For callers nothing changes in the interface. The signal names, the callbacks and the connect flags are the same, and so is the order in which the two signals are connected. The comment in the destructor saying that handlers are found by their function, so no ids are kept, becomes false and has to go. The description at the top of the file should state the new rule, because the sharing of a channel is what a later reader could easily break again.

A test should build two wrappers on one channel, give each a recording handler, and destroy the first. It should then deliver one text and one binary message and expect the second wrapper to record both, with the right flag on each, and the first to record nothing more. It is worth running with either wrapper destroyed first, because a mistake in tracking ids could hide in one order. A further case should destroy the only wrapper and check that a later message calls nothing, which pins the behaviour that already works. Emitting the two signals by name on the channel is probably enough to drive this without a real connection, though how a test obtains a channel object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GStreamer WebRTC data channel: reads its properties, sends binary or text messages,
  * and forwards received ones to a handler held in a SignalGuard. The signal handlers receive the
- * guard's closure data and call through it. The destructor clears the handler before
+ * guard's closure data and call through it. Each wrapper ends only the signal connections it made
+ * itself, so several wrappers can share one channel. The destructor clears the handler before
  * disconnecting, so a message in flight finds nothing to call.
  */
 #include "media/rtc/RtcDataChannel.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using MessageGuard = SignalGuard<const QByteArray&, bool>;
+
+// One connection from a channel's signal to a guard; destroying it ends that connection alone. It
+// is kept by its id, because every wrapper of a channel connects the same functions, and so the
+// function does not tell whose connection it is.
+class MessageConnection {
+public:
+    // Takes a reference to the channel, and closure data of its own from the guard.
+    MessageConnection(GstWebRTCDataChannel* channel, const char* signal, GCallback callback,
+                      const MessageGuard& guard)
+        : m_channel(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel)))
+        , m_id(g_signal_connect_data(m_channel, signal, callback, guard.closureData(),
+                                     &MessageGuard::destroyClosureData, GConnectFlags(0)))
+    {
+    }
+
+    ~MessageConnection()
+    {
+        // A channel disposed early has dropped its handlers already, and a connection that failed
+        // has the id 0. GLib would warn about disconnecting either.
+        if (g_signal_handler_is_connected(m_channel, m_id)) {
+            g_signal_handler_disconnect(m_channel, m_id);
+        }
+        g_object_unref(m_channel);
+    }
+
+    MessageConnection(const MessageConnection&) = delete;
+    MessageConnection& operator=(const MessageConnection&) = delete;
+
+private:
+    GstWebRTCDataChannel* m_channel;
+    gulong m_id;
+};
 
 void onData(GstWebRTCDataChannel*, GBytes* data, gpointer user)
 {
@@ -32,29 +65,36 @@
 
 } // namespace
 
-struct RtcDataChannel::Handler : MessageGuard {};
+// The guard together with the two connections that call into it.
+struct RtcDataChannel::Handler : MessageGuard {
+    // Both signals share this guard's state, each with closure data that GLib destroys when the
+    // connection ends.
+    explicit Handler(GstWebRTCDataChannel* channel)
+        : m_data(channel, "on-message-data", G_CALLBACK(onData), *this)
+        , m_string(channel, "on-message-string", G_CALLBACK(onString), *this)
+    {
+    }
+
+    // Clearing first means a message racing with the disconnection calls no handler. The
+    // connections are members, so they end only after this body has run.
+    ~Handler() { set(nullptr); }
+
+private:
+    MessageConnection m_data;
+    MessageConnection m_string;
+};
 
 RtcDataChannel::RtcDataChannel(GstWebRTCDataChannel* channel)
     : m_channel(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel)))
-    , m_message(std::make_unique<Handler>())
+    , m_message(std::make_unique<Handler>(m_channel))
 {
-    // Both signals share one guard's closure data, each with the guard's destroy function for when
-    // the connection ends.
-    g_signal_connect_data(m_channel, "on-message-data", G_CALLBACK(onData), m_message->closureData(),
-                          &MessageGuard::destroyClosureData, GConnectFlags(0));
-    g_signal_connect_data(m_channel, "on-message-string", G_CALLBACK(onString), m_message->closureData(),
-                          &MessageGuard::destroyClosureData, GConnectFlags(0));
 }
 
 RtcDataChannel::~RtcDataChannel()
 {
-    // Clearing first means a message racing with the disconnection calls no handler. Both handlers
-    // are found by their function, so no handler ids are kept.
-    m_message->set(nullptr);
-    g_signal_handlers_disconnect_matched(m_channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(onData), nullptr);
-    g_signal_handlers_disconnect_matched(m_channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(onString), nullptr);
+    // Switches the message handler off, then ends this wrapper's own connections. Other wrappers of
+    // the same channel keep theirs.
+    m_message.reset();
     g_object_unref(m_channel);
 }
 
